When the host's identifier does not settle on one stream, the engine takes the first video or audio stream. For private stream 1 as a whole, it takes the lowest sub-stream. Neither choice considers whether anything is known about that stream, so a stream with no codec, picture size or sample rate can win over a playable one further on. In these open cases, please prefer a stream whose parameters are known, and keep today's choice when there is none. An identifier or Matroska position that names one particular stream must still give that stream.

Both public functions end in the same fallback. When the identifier is outside the range that triggers a lookup, or the lookup finds nothing, they return FirstOrNone(candidates), which is simply candidates.front() or -1. The candidates are the streams of the requested type in index order, so the only thing that decides is which stream the container happens to list first. FindFirstSubStream has a similar rule for private stream 1: among the ids between kFirstSubStream and kLastSubStream, the lowest id wins.

Neither rule looks at the codec parameters beyond the type. A container can announce a stream that carries no data, or data that libavformat does not recognise. Such a stream still has a codec_type, so it becomes a candidate, but its codec_id may be AV_CODEC_ID_NONE, its width and height may be 0, or its sample_rate may be 0. A decoder has little chance with that. If such a stream comes first, the engine picks it although a complete stream of the same type sits right behind it.

The caller has no way to recover. MediaInput.cpp passes options.videoStreamId and options.audioTrack and receives one index for each type it wants to open. That index does not reveal whether the host named the stream or the fallback chose it, so a second attempt with another stream would need knowledge that only exists here. The preference therefore belongs in this code, at the points where the choice is actually open.

The obvious shortcut is to reject incomplete streams in the type check, so that they never become candidates. I decide against it for two reasons. Matroska audio tracks are addressed by position among the candidates, so dropping one would shift every later track, and the host's track 1 would suddenly mean a different stream. It would also turn an explicit request for such a stream into a silent substitution, and a file with only incomplete streams would yield -1, as if it had none. The candidate list has to stay complete, and the preference has to apply only afterwards.

So I add a predicate, HasParameters, next to the type check. It requires a codec_id other than AV_CODEC_ID_NONE. For video it also requires a positive width and height, and for anything else a positive sample_rate, which is enough because only video and audio candidates are ever collected here. I leave the channel count out on purpose: its field differs between FFmpeg versions, and a missing sample rate already marks an audio stream as incomplete.

FirstOrNone becomes DefaultStream, which returns the first candidate with known parameters. If there is none, it returns the first candidate as before, and -1 for an empty list. Take a file with video streams at index 0 and index 2, where index 0 has width and height 0, index 2 is H.264 at 1920x1080, and videoStreamId is 0. Today the lookup is skipped and ChooseVideoStream returns 0. With the new rule it returns 2. If index 2 lacked its size as well, the answer would remain 0.

Asking for private stream 1 as a whole is open in the same way, because the request names a group and not a member. FindFirstSubStream therefore compares known parameters first and the id second. With id 0x81 at index 3 and id 0x80 at index 5, both complete, the result stays 5, as the existing comment says. If 0x80 has a sample_rate of 0 while 0x81 has a codec and 48000, today's code still gives 5 and the new code gives 3. If both are incomplete, the lowest id wins again. The function never leaves the sub-stream range, so a complete stream outside it does not displace an incomplete sub-stream.

In ChooseAudioStream the fallback currently appears three times: for a negative track, for a Matroska position past the end, and for an identifier without a match. I reshape the function so that the lookup only fills in an index and a single return applies the fallback, and I give ChooseVideoStream the same form. The conditions stay as they are: a Matroska position counts only if it is at least 0 and below the candidate count, and a video identifier only if it is above 0. Audio track 0 is still looked up, while video id 0 is not.

All of this depends on the parameters being filled in when the choice is made. MediaInput probably runs avformat_find_stream_info before it calls these functions, and that order should be checked. If no candidate has parameters yet, both rules fall back to the present choice, so the worst case in that situation is today's behaviour.

Tests should pin both sides. An incomplete first stream followed by a complete one must give the second for video id 0, for a negative audio track, for an unmatched identifier and for a Matroska position past the end. A Matroska position that points at an incomplete track must still return that track, and so must an exact id. A context where every candidate is incomplete must give the first one, and the sub-stream cases above deserve a check each.

The comment at the top of the source says that the first candidate is used whenever nothing matches, which would no longer be accurate, so I rewrite it along with the comments at the affected functions. StreamChoice.h refers to MediaInput.h for the rules. The wording there probably mentions the first stream too and should be read again, but the signatures and the meaning of -1 do not change, so no caller has to be adapted.

@@ -3,7 +3,9 @@
  * the container's streams of the requested type, without attached pictures, in index order. An
  * identifier is matched against the stream ids, with MPEG-PS adjustments. Matroska audio tracks
  * are instead taken by position among the candidates. Whenever nothing matches, the first
- * candidate is used, or -1 when there is none.
+ * candidate with known codec parameters is used, else the first candidate, or -1 when there is
+ * none. Candidates without parameters stay in the list: they can be asked for, and they count
+ * for the positions.
  */
 #include "StreamChoice.h"
 
@@ -25,6 +27,17 @@
     return !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
+// Whether the basics a decoder needs are known. They can be missing when the container announces
+// a stream that carries no data, or data of an unknown kind.
+bool HasParameters(const AVStream *stream) {
+    const AVCodecParameters *parameters = stream->codecpar;
+    if (parameters->codec_id == AV_CODEC_ID_NONE)
+        return false;
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO)
+        return parameters->width > 0 && parameters->height > 0;
+    return parameters->sample_rate > 0;
+}
+
 std::vector<int> StreamsOfType(const AVFormatContext *format, AVMediaType type) {
     std::vector<int> indexes;
     for (unsigned i = 0; i < format->nb_streams; ++i)
@@ -40,15 +53,21 @@
     return -1;
 }
 
-// Private stream 1 as a whole: its lowest sub-stream.
+// Private stream 1 as a whole: its lowest sub-stream with known parameters, else its lowest.
 int FindFirstSubStream(const AVFormatContext *format, const std::vector<int> &candidates) {
     int best = -1;
+    bool bestKnown = false;
     for (int index : candidates) {
         int id = format->streams[index]->id;
-        // Picks the lowest sub-stream id, whatever its index: ids 0x81 at index 3 and 0x80 at
-        // index 5 give 5.
-        if (id >= kFirstSubStream && id <= kLastSubStream && (best < 0 || id < format->streams[best]->id))
+        if (id < kFirstSubStream || id > kLastSubStream)
+            continue;
+        bool known = HasParameters(format->streams[index]);
+        // If both or neither are known, picks the lowest sub-stream id, whatever its index: ids
+        // 0x81 at index 3 and 0x80 at index 5 give 5.
+        if (best < 0 || (known != bestKnown ? known : id < format->streams[best]->id)) {
             best = index;
+            bestKnown = known;
+        }
     }
     return best;
 }
@@ -68,7 +87,11 @@
     return format->iformat && std::strstr(format->iformat->name, "matroska") != nullptr;
 }
 
-int FirstOrNone(const std::vector<int> &candidates) {
+// The stream to use when the host's identifier does not lead to one.
+int DefaultStream(const AVFormatContext *format, const std::vector<int> &candidates) {
+    for (int index : candidates)
+        if (HasParameters(format->streams[index]))
+            return index;
     return candidates.empty() ? -1 : candidates.front();
 }
 
@@ -76,24 +99,22 @@
 
 int ChooseVideoStream(const AVFormatContext *format, int videoStreamId) {
     std::vector<int> candidates = StreamsOfType(format, AVMEDIA_TYPE_VIDEO);
-    // Identifiers of 0 or below skip the lookup and take the first video candidate.
-    if (videoStreamId > 0) {
-        int index = FindByIdentifier(format, candidates, videoStreamId);
-        if (index >= 0)
-            return index;
-    }
-    return FirstOrNone(candidates);
+    // Identifiers of 0 or below skip the lookup and take the default.
+    int index = videoStreamId > 0 ? FindByIdentifier(format, candidates, videoStreamId) : -1;
+    return index >= 0 ? index : DefaultStream(format, candidates);
 }
 
 int ChooseAudioStream(const AVFormatContext *format, int audioTrack) {
     std::vector<int> candidates = StreamsOfType(format, AVMEDIA_TYPE_AUDIO);
-    // A negative track takes the first audio candidate.
-    if (audioTrack < 0)
-        return FirstOrNone(candidates);
-    if (IsMatroska(format))
-        return audioTrack < static_cast<int>(candidates.size()) ? candidates[audioTrack] : FirstOrNone(candidates);
-    int index = FindByIdentifier(format, candidates, audioTrack);
-    return index >= 0 ? index : FirstOrNone(candidates);
+    int index = -1;
+    // A negative track skips the lookup and takes the default.
+    if (audioTrack >= 0) {
+        if (!IsMatroska(format))
+            index = FindByIdentifier(format, candidates, audioTrack);
+        else if (audioTrack < static_cast<int>(candidates.size()))
+            index = candidates[audioTrack];
+    }
+    return index >= 0 ? index : DefaultStream(format, candidates);
 }
 
 } // namespace korvid
